The scroll view repeats its bookkeeping by hand. A running ease-back animation is ended by the same flag-and-unschedule pair in three places, and the glide has its own copy. The state of the followed touch is cleared separately on end, on cancel and on exit. The glide handles running past a limit in two near-identical branches, one for bounce and one without. A copy that misses a field would leave a stale flag or a touch that blocks new ones. Each of these rules should be stated once, with scrolling, callbacks and the public interface unchanged.

The scroll view has two scheduled steps, the glide and the animation, and each one is described by two facts: a flag (`decelerating_` or `animating_`) and a scheduler entry under a key (`kGlideKey` or `kAnimateKey`). The facts only make sense together. If the flag is true without a timer, the view claims a movement that never advances. If the timer runs without the flag, nothing that checks the flag will ever stop it.

Today that pairing is kept up by hand. `setContentOffset` and `onTouchBegan` contain the same block: test `animating_`, clear it, unschedule `kAnimateKey`. `animateStep` repeats the two inner lines when `t` reaches 1, and `stopGlide` does the same job for the glide with an early return. Starting is spread out as well: `setContentOffsetInDuration` sets its flag five lines above the `schedule` call, while `onTouchEnded` sets its flag directly before it.

The followed touch has the same problem. `onTouchEnded`, `onTouchCancelled` and `onExit` each reset `touch_`, `dragging_` and `touchMoved_`. The comment in `onExit` says why that matters: a touch left set makes `onTouchBegan` refuse new ones. With three copies, any further piece of touch state has to be remembered three times, and forgetting it in one of them gives a fault that appears only on that path.

I want one function to start a step, one to stop a step and one to forget the touch. The natural form would be private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation. So they become free functions in the unnamed namespace that take the members they change by reference. `schedule` and `unschedule` are public on `Node`, so `startStep` and `stopStep` need only a `Node&`, the flag and the key, plus, for `startStep`, the function to run. The call sites then show exactly which fields can change.

I considered grouping each flag and key into a small struct held by the view. That would be tidier in the long run, but it changes the class layout and the header for very little gain with only two steps. I also considered letting `onTouchCancelled` call `onTouchEnded` after clearing `touchMoved_`. That would need a qualified call to avoid reaching a subclass override, and it hides the plain fact that a cancelled drag does not glide. A shared reset followed by `relocateContainer(true)` is easier to read.

`stopStep` returns at once when the flag is false, which matches the present blocks in `setContentOffset`, `onTouchBegan` and `stopGlide`. The one place without that check today is `animateStep`, which clears and unschedules unconditionally. The extra check makes no difference there: the flag is set when the step is scheduled, and the places that clear it also unschedule the step, so `animating_` is true whenever the step runs.

The order inside `animateStep` has to survive. Its comment explains that the animation is closed before the last move, because that move calls the delegate, which may start a new animation under the same key. The call to `stopStep` therefore stays ahead of `moveContainerTo`. If it came afterwards, it would cancel the animation that the delegate has just asked for.

In `onTouchEnded` the order does shift slightly. Today `touchMoved_` is cleared as the last statement, after the glide is scheduled or the container is relocated. With a function that clears all three fields together, the old value of `touchMoved_` has to come out of it, so the function returns that value and the branch tests the result. `touchMoved_` is then already false when `relocateContainer(true)` runs. That call asks for an animated move, so the delegate probably hears nothing until a later step, and nobody should be able to observe the earlier reset. A subclass that reads `isTouchMoved()` before calling the base still gets the old value, and after the base returns it gets false, as now.

For a concrete release, take `touchMoved_` true and `dragging_` true. Under the present lines `touch_` becomes null, `dragging_` false and `decelerating_` true, `glideStep` is scheduled under `kGlideKey`, and `touchMoved_` ends false. Under the new lines `forgetTouch` clears the three touch fields and returns true, then `startStep` sets `decelerating_` and schedules the same lambda under the same key. The final state is identical. When `touchMoved_` is false, both versions go to `relocateContainer(true)` instead.

The third repetition is in `glideStep`. The branches for `bounceable_` false and true make the same two comparisons between `inside` and `offset`. They differ in what happens to the speed on an axis that has overrun, which is zero without bounce and half with it, and in whether the container moves to `inside` or to `offset`. Both differences are single values, so one factor chosen from `bounceable_` and one choice of target replace the branches.

Suppose `offset.x` is -210 where the limit is -200, and `scrollDistance_.x` is -20 before the deceleration by 0.95. It becomes -19 and `inside.x` is -200. With bounce off, the present lines set the speed to 0 and move the container to -200; the new lines multiply -19 by 0 and also move it to -200. With bounce on, both versions turn -19 into -9.5 and let the container go to -210. On an axis within its limits the comparison is false, so its speed is left alone in either mode.

Multiplying a negative speed by zero gives negative zero, where the present code stores plain zero. The two compare equal, `std::fabs` makes the stop test see 0 either way, and adding negative zero to an offset does not move it. A speed that is infinite or not a number would behave differently, but it comes from the difference between finger positions, so it should always be finite.

The callers I know of depend on the offset and its limits. The table view clamps and sets an offset directly, and the item list control compares `getContentOffset()` with the two limits to show its arrows. A direct `setContentOffset` still stops a running animation and then moves the container, so both get what they get today. The implementation now uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly rather than rely on another header for them.

The existing tests should pass untouched, since no result is meant to change. The behaviour most worth pinning is at the joins: a drag that is cancelled leaves `isDecelerating()` false, a released drag leaves `isTouchMoved()` false while `isDecelerating()` is true, and a view that leaves the stage in the middle of a touch accepts a new one after it returns. A glide into a limit with bounce off should come to rest exactly on that limit, and a delegate that starts a new animation from the last step of the old one should see it run to its end.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "input/HitTest.h"
 #include "scene/Director.h"
@@ -19,6 +21,27 @@
 namespace {
 const char* const kGlideKey = "scrollview.glide";
 const char* const kAnimateKey = "scrollview.animate";
+
+// A scheduled step is a function scheduled under its key, and a flag that is true for as long as
+// it runs. startStep and stopStep change the two together, so that neither is left behind.
+void startStep(Node& node, bool& running, const char* key, std::function<void(float)> step) {
+  running = true;
+  node.schedule(std::move(step), key);
+}
+
+// Does nothing when the step is not running, so callers need not look at the flag first.
+void stopStep(Node& node, bool& running, const char* key) {
+  if (!running) return;
+  running = false;
+  node.unschedule(key);
+}
+
+// Clears all that is kept about the followed touch, and returns whether it had become a drag.
+bool forgetTouch(const Touch*& touch, bool& dragging, bool& moved) {
+  touch = nullptr;
+  dragging = false;
+  return std::exchange(moved, false);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -103,10 +126,7 @@
   }
   // A direct move ends a running animation, which would otherwise pull the container back to its
   // own path at the next step.
-  if (animating_) {
-    animating_ = false;
-    unschedule(kAnimateKey);
-  }
+  stopStep(*this, animating_, kAnimateKey);
   moveContainerTo(offset);
 }
 
@@ -117,12 +137,11 @@
     setContentOffset(offset, false);
     return;
   }
-  animating_ = true;
   animFrom_ = getContentOffset();
   animTo_ = offset;
   animElapsed_ = 0;
   animDuration_ = seconds;
-  schedule([this](float dt) { animateStep(dt); }, kAnimateKey);
+  startStep(*this, animating_, kAnimateKey, [this](float dt) { animateStep(dt); });
 }
 
 void ScrollView::animateStep(float dt) {
@@ -131,10 +150,7 @@
   // The animation is closed before the last move, because that move calls the delegate, which may
   // start a new animation under the same key. Capping t at 1 makes the last step land on the
   // target.
-  if (t >= 1) {
-    animating_ = false;
-    unschedule(kAnimateKey);
-  }
+  if (t >= 1) stopStep(*this, animating_, kAnimateKey);
   moveContainerTo(animFrom_ + (animTo_ - animFrom_) * t);
 }
 
@@ -171,11 +187,9 @@
   scrollDistance_ = {};
   dragging_ = true;
   touchMoved_ = false;
+  // The finger takes the container over from whichever step was moving it.
   stopGlide();
-  if (animating_) {
-    animating_ = false;
-    unschedule(kAnimateKey);
-  }
+  stopStep(*this, animating_, kAnimateKey);
   return true;
 }
 
@@ -200,41 +214,32 @@
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
   (void)event;
   if (touch != touch_) return;
-  touch_ = nullptr;
-  dragging_ = false;
-  if (touchMoved_) {
-    decelerating_ = true;
-    schedule([this](float dt) { glideStep(dt); }, kGlideKey);
+  if (forgetTouch(touch_, dragging_, touchMoved_)) {
+    startStep(*this, decelerating_, kGlideKey, [this](float dt) { glideStep(dt); });
   } else {
     // A tap may have stopped a glide or an ease-back past a limit, so the container still has to
     // be brought inside.
     relocateContainer(true);
   }
-  touchMoved_ = false;
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
   (void)event;
   if (touch != touch_) return;
-  touch_ = nullptr;
-  dragging_ = false;
-  touchMoved_ = false;
+  // Even a touch that had become a drag does not glide once it is cancelled.
+  forgetTouch(touch_, dragging_, touchMoved_);
   relocateContainer(true);
 }
 
 void ScrollView::onExit() {
   // A touch left set here would make onTouchBegan refuse new ones after the view returns to a
   // scene.
-  touch_ = nullptr;
-  dragging_ = false;
-  touchMoved_ = false;
+  forgetTouch(touch_, dragging_, touchMoved_);
   Layer::onExit();
 }
 
 void ScrollView::stopGlide() {
-  if (!decelerating_) return;
-  decelerating_ = false;
-  unschedule(kGlideKey);
+  stopStep(*this, decelerating_, kGlideKey);
 }
 
 void ScrollView::glideStep(float dt) {
@@ -248,16 +253,12 @@
   // stops after 59 steps, when the distance is no more than 1 on both axes.
   scrollDistance_ = scrollDistance_ * kDeceleration;
   const Point inside = clampOffset(offset);
-  if (!bounceable_) {
-    if (inside.x != offset.x) scrollDistance_.x = 0;
-    if (inside.y != offset.y) scrollDistance_.y = 0;
-    offset = inside;
-  } else {
-    // Past a limit the glide brakes hard, then the container eases back.
-    if (inside.x != offset.x) scrollDistance_.x *= 0.5f;
-    if (inside.y != offset.y) scrollDistance_.y *= 0.5f;
-  }
-  moveContainerTo(offset);
+  // Past a limit the glide brakes hard, then the container eases back. Without bounce an axis
+  // stops dead at its limit, and the container never goes beyond it.
+  const float speedKept = bounceable_ ? 0.5f : 0.0f;
+  if (inside.x != offset.x) scrollDistance_.x *= speedKept;
+  if (inside.y != offset.y) scrollDistance_.y *= speedKept;
+  moveContainerTo(bounceable_ ? offset : inside);
   if (std::fabs(scrollDistance_.x) <= 1 && std::fabs(scrollDistance_.y) <= 1) {
     stopGlide();
     relocateContainer(true);
